The record reader tests take their firmware from a file on disk. A CHexFile can also be given its text directly, or read from the snapshot that another CHexFile made, and here nothing checks what the reader then delivers. Please cover both: they should give the same records and counts as the file on disk, including CR LF line ends, lower case digits and a last line without a line end. Readers sharing a snapshot must keep their own position and count, and a refused text or snapshot must leave nothing open. Several links may read one file, so a mix-up would send wrong data.

The check of the line styles opens its input with file.OpenPath(dir.Write("f.hex", ...)), so each row of its table travels through a real file. CHexFile has two more entrances: OpenText, which takes the text itself, and Use, which takes a snapshot made by another CHexFile. The header promises that OpenText behaves as OpenPath does and that Use gives the same records and counts. These tests do not hold the class to either promise.

The gap matters most for Use. Its purpose is that several links can read one checked file, each through a CHexFile of its own with its own cursor and counters. If Use handed over the records but left the line total at 0, the present table would still pass, because none of its rows reaches that function. The same holds for a cursor that two readers shared by mistake.

The table is the natural place for the first half. Each row already names a line style and whether the last line is closed, and the body compares the line total with 4 before it rewinds and reads. I add a third property, the way of opening, with OpenWay::Path as its default. The five present rows then need no change and keep testing what they test now, while a row that wants another way says so in its last column.

The alternative is a second loop around the body that runs every style in every way. It would indent the whole body one level deeper and make fifteen combinations, most of which say little new. The line style concerns the parsing and the way of opening concerns the entrance, so two rows for each new way seem enough: the plain style, and the most unusual one with CR LF, lower case and no final line end.

The opening itself goes into a helper, OpenBy, which takes the way, the temporary directory, the CHexFile and the text. For Path it does exactly what the assertion does today. For Text it calls OpenText. For Snapshot it creates a local CHexFile, opens the text there and passes its Snapshot() to Use on the file under test. The local reader is destroyed when the helper returns, so the records must live on through the snapshot alone. That is a stricter check than keeping the maker alive beside the reader.

Two rows show the effect. The row crlf_lower_no_final_line_end writes f.hex and calls OpenPath, both now and afterwards. The new row snapshot_crlf_lower has the same style and the same open last line, but reaches the same assertions through Use. It must also give a LineTotal of 4 and a successful Restart. If Use left the total at 0, this row would fail with 0 against 4, and SCOPED_TRACE would print the row's name.

One detail needs care: where the reading stands right after an open. The comment in ReadRecords says that opening leaves the reader at the end. The header says this of OpenPath and, by reference, of OpenText, but it describes Use as reading from the start. I therefore narrow the comment to the two functions for which it holds, and I pin no position for Use before a Restart. The table rewinds before it reads, so it does not depend on the answer.

The second half is independence, which a table row cannot show because it has only one reader. A new test opens the text in first and lets second use its snapshot, then rewinds both. After first has read records of 7 and 21 bytes, second must still report 0 records read, and its own first read must return 7 bytes. With a shared cursor that read would return the third record instead. In this sample the third record also has 7 bytes, so the length alone does not settle it, and I also check that byte 3 is 0x04, the type of an address record.

The same test then rewinds second and expects first to stay at 2 records read. Reading both to the end must give the 2 remaining records for first and all 4 for second, and first must finish with a count of 4. This catches a Restart that reaches into the other reader as well as a shared counter. The test reads the two in turn on one thread, since it is about separate state and not about locking.

The third part is refusal. I use a text with an address record and a data record but no end-of-file record, which the validation rules out. It is offered to a file that already holds a valid text, because that is where a leftover could survive. OpenError must be Invalid, FaultText must not be empty, Snapshot() must be null and Restart must fail. The line total must stay at 4. The refused text has 2 lines, so a total taken from it by mistake would show up as a different number.

For Use the header names two refusals: a null snapshot and one without records. The second comes from an open with HexCheck::ChecksumOnly, which gives the counts and the checksum but keeps no records. Both go through one loop that opens a valid text again before each attempt, so that each refusal has something to let go of. There I check only that Use returns false, that the file is no longer open and that Restart fails. The header makes no promise about the line total or the error text after a refused Use, so I leave both unchecked.

The new cases need no further includes, because the header of CHexFile already brings in the snapshot type and HexCheck. The file's opening comment lists what these tests cover, so it gains the ways of opening. The two new tests hand their text over directly and therefore need no temporary directory, while the table keeps its directory for the rows that use the disk. The tests should pass with CHexFile as its header describes it, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Reading the firmware file record by record: pieces, counters, line ends, case, rewinding.
+// Reading the firmware file record by record: pieces, counters, line ends, case, rewinding, and
+// the ways of opening it.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How a reader gets its firmware: from disk, as text, or from the snapshot of another reader.
+enum class OpenWay { Path, Text, Snapshot };
+
+bool OpenBy(OpenWay way, const CTempDir& dir, CHexFile& file, const std::string& text) {
+    if (way == OpenWay::Path) return file.OpenPath(dir.Write("f.hex", text));
+    if (way == OpenWay::Text) return file.OpenText(text);
+    // The maker is gone when this returns: the records live on in the snapshot alone.
+    CHexFile maker;
+    return maker.OpenText(text) && file.Use(maker.Snapshot());
+}
+
 // Every record that NextRecord delivers until it yields 0.
 std::vector<Bytes> ReadRecords(CHexFile& file, int readLimit = CHexFile::kProgramReadLimit) {
     // A count of 0 ends the loop, and it stands both for the end of the records and for no file
-    // being open. Opening leaves the reader at the end, so without a Restart first this returns an
-    // empty list. Two hex digits make one byte, hence half a line buffer is room enough for a
-    // record.
+    // being open. OpenPath and OpenText leave the reader at the end, so without a Restart first
+    // this returns an empty list. Two hex digits make one byte, hence half a line buffer is room
+    // enough for a record.
     std::vector<Bytes> records;
     std::uint8_t buffer[CHexFile::kLineBufferSize / 2];
     while (const std::uint16_t count = file.NextRecord(buffer, readLimit)) {
@@ -50,6 +62,7 @@
         const char* name;
         HexStyle style;
         bool finalLineEnd;
+        OpenWay way = OpenWay::Path;
     };
     const Case cases[] = {
         {"lf_upper", {}, true},
@@ -57,6 +70,10 @@
         {"lower_case", {.lowerCase = true}, true},
         {"no_final_line_end", {}, false},
         {"crlf_lower_no_final_line_end", {.crlf = true, .lowerCase = true}, false},
+        {"text_lf_upper", {}, true, OpenWay::Text},
+        {"text_crlf_lower", {.crlf = true, .lowerCase = true}, false, OpenWay::Text},
+        {"snapshot_lf_upper", {}, true, OpenWay::Snapshot},
+        {"snapshot_crlf_lower", {.crlf = true, .lowerCase = true}, false, OpenWay::Snapshot},
     };
     // NextRecord delivers the whole record: length, two offset bytes, type, data and checksum,
     // without the colon and line end. The checksum brings the byte sum to 0 modulo 256: 02 + 04 +
@@ -67,7 +84,7 @@
         SCOPED_TRACE(c.name);
         CTempDir dir;
         CHexFile file;
-        ASSERT_TRUE(file.OpenPath(dir.Write("f.hex", SmallFirmware(c.style, c.finalLineEnd))))
+        ASSERT_TRUE(OpenBy(c.way, dir, file, SmallFirmware(c.style, c.finalLineEnd)))
             << file.FaultText();
         EXPECT_EQ(file.LineTotal(), 4);
         ASSERT_TRUE(file.Restart());
@@ -105,6 +122,31 @@
     // before the rewind has 0x00 there.
     EXPECT_EQ(buffer[3], 0x04) << "the first record again";
     EXPECT_EQ(file.RecordsRead(), 1);
+}
+
+// Several links may read the same checked file, each through a CHexFile of its own.
+TEST(HexRecordReader, ReadersOfOneSnapshotKeepTheirOwnPositionAndCount) {
+    CHexFile first;
+    ASSERT_TRUE(first.OpenText(SmallFirmware({}))) << first.FaultText();
+    CHexFile second;
+    ASSERT_TRUE(second.Use(first.Snapshot()));
+    ASSERT_TRUE(first.Restart());
+    ASSERT_TRUE(second.Restart());
+
+    std::uint8_t buffer[64];
+    ASSERT_EQ(first.NextRecord(buffer, CHexFile::kProgramReadLimit), 7);
+    ASSERT_EQ(first.NextRecord(buffer, CHexFile::kProgramReadLimit), 21);
+    EXPECT_EQ(second.RecordsRead(), 0);
+    ASSERT_EQ(second.NextRecord(buffer, CHexFile::kProgramReadLimit), 7);
+    // The third record has 7 bytes too; only the type tells the address record from it.
+    EXPECT_EQ(buffer[3], 0x04) << "not its own first record";
+
+    // Rewinding one reader leaves the other where it stands, with two of four records to go.
+    ASSERT_TRUE(second.Restart());
+    EXPECT_EQ(first.RecordsRead(), 2);
+    EXPECT_EQ(ReadRecords(first).size(), 2u);
+    EXPECT_EQ(ReadRecords(second).size(), 4u);
+    EXPECT_EQ(first.RecordsRead(), 4);
 }
 
 TEST(HexRecordReader, BlankLinesAfterTheEndRecordAreCountedButNotRead) {
@@ -179,6 +221,31 @@
     EXPECT_EQ(file.NextRecord(buffer, CHexFile::kProgramReadLimit), 0);
 }
 
+TEST(HexRecordReader, ARefusedTextOrSnapshotLeavesNothingOpen) {
+    CHexFile file;
+    ASSERT_TRUE(file.OpenText(SmallFirmware({})));
+    // Two lines and no end-of-file record: the line total must stay that of the first text.
+    const std::string noEnd = CHexBuilder().LinearAddress(0x1D00).Data(0, kData).Text();
+    EXPECT_FALSE(file.OpenText(noEnd));
+    EXPECT_EQ(file.OpenError(), HexOpenError::Invalid);
+    EXPECT_FALSE(file.FaultText().empty());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Snapshot(), nullptr);
+    EXPECT_FALSE(file.Restart());
+    EXPECT_EQ(file.LineTotal(), 4);
+
+    // An open for the checksum alone keeps no records that another reader could use.
+    CHexFile checksumOnly;
+    ASSERT_TRUE(checksumOnly.OpenText(SmallFirmware({}), HexCheck::ChecksumOnly));
+    for (const FirmwareSnapshotPtr& refused : {FirmwareSnapshotPtr(), checksumOnly.Snapshot()}) {
+        SCOPED_TRACE(refused == nullptr ? "null" : "no_records");
+        ASSERT_TRUE(file.OpenText(SmallFirmware({})));
+        EXPECT_FALSE(file.Use(refused));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.Restart());
+    }
+}
+
 // The update holds the file from the count to the verification; on Windows nobody may change it
 // meanwhile (other systems have no such share mode), but anybody may read it.
 TEST(HexRecordReader, WhileOpenOthersMayReadTheFile) {
